The fuzzer treats this substitution as the truth, so a fault in it looks like a fault in the module. Today it never checks its own work: a number printed with a decimal comma is passed on, a drift between the output text and its lower-case twin goes unnoticed, and a variable with an empty name keeps the substitution loop running without end. We want the reference to stop the run with a message of its own in these cases, and also when number formatting fails or an implied '*' is left out. Correct runs must produce the same text as now.

The fuzzer holds the module's output to what `substituteVariables` returns, so any difference is read as a fault of the module. That is only fair while the reference itself is right. At present nothing in these functions confirms that, and a slip here would send someone looking for a bug in the wrong code. I want each stage to state what must hold when it is done, and to stop the process when it does not.

The number formatting has two silent assumptions. `fourDecimals` casts the result of `snprintf` straight to `std::size_t`, so a negative result would become an enormous length, and a result beyond the 320-byte buffer would read past its end. No double needs that much room, so this is a matter of stating the assumption. The second assumption matters more: `%.4f` prints the decimal point of the current locale. If something linked into a fuzzer called `setlocale`, 0.5 could come back as `0,5000`, although the header promises '.' as the decimal point.

For a finite value, the decimal point is the fifth character from the end, because exactly four decimals follow it. In `0.5000` that is index 1, which holds '.', so the text is returned as before. In `0,5000` the same index holds a comma, and the run stops with a message about the missing '.'. Infinity and NaN have no decimal point, so the check applies only when `std::isfinite(value)` is true. I could replace the comma with a '.' instead, but that would hide a change of locale that may affect the rest of the process too.

The two texts are the next concern. `search` is used to find a name and `output` is what the caller gets, so a position found in one is only meaningful if both match character for character apart from case. `insert` and `replace` apply the same edit to both, but both members are open, and `replace` puts `with` into `search` exactly as it is given. A replacement with a capital letter would therefore already break the twin. The rule is simple to state: `search` equals `lowerCase(output)`.

I considered testing that rule inside `insert` and `replace`, but then every single edit would pay for a lower-case copy of the whole text. Testing it once after the multiplication pass and once after each variable is enough to stop before the next stage relies on a broken pair. With all fifteen variable names present, that makes sixteen comparisons per template, which is probably acceptable in a fuzzer. The message does not name the variable, but the input that fails can be replayed.

The multiplication pass depends on its index arithmetic: after inserting a '*' it moves on by two, otherwise by one. To check the result I need the condition a second time, so I move it into `impliesMultiplication` and use it in both the loop and a plain scan afterwards. The scan cannot prove that the condition itself is right, since both share it. It does catch a step that skips a pair, and that is the part most easily broken in a later change.

The empty name is a real hole rather than a mere assumption. `std::string::find` with an empty needle succeeds at any position up to the end of the text, so it never returns `npos` as long as the search continues inside the text. With the template `a` and an empty name set to 1, the first match is at position 0, and the loop goes on inserting numbers while the text grows. `VariableValues` is a map with plain string keys, so its type does not rule this out. The new check runs before the first `find` and ends the run with a clear message.

It is tempting to add a further rule that a name no longer occurs once its stage is done. That rule would be wrong. With `lsdown` set to NaN, the template `lsdowlsdown` becomes `lsdownan`, which contains the name again across the seam. This is today's result and the module is compared with it, so such a check would stop a correct run. I leave that rule out.

For the failure itself, an `assert` would disappear in a build with `NDEBUG`, and fuzzers are probably often built with optimisation. An exception could be caught on the way up, or be reported without a hint of where it came from. So `require` writes one line to `stderr` that names the reference substitution, and then calls `std::abort`, which fuzzing tools generally treat as a crash. This needs `<cstdlib>` and no change to the header, because the helper stays local.

Tests should first pin down that ordinary results stay put. With `lt` set to 0.5, `2(LT)3` becomes `2*(LT)*3` after the multiplication pass and `2*(0.5000)*3` at the end, both today and with the checks in place. An empty template and an infinite or NaN value should also pass through without a stop. If the test framework supports death tests, an empty variable name is the easiest failing case to cover. A locale with a decimal comma is a second one, where the machine has such a locale installed.

@@ -3,8 +3,19 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+// The fuzzer takes any difference from this text for a fault of the module, so
+// a fault in here has to stop the run under its own name. Not an assert: the
+// checks must hold in a build with NDEBUG as well.
+static void require(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "reference substitution is broken: %s\n", fault);
+        std::abort();
+    }
+}
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,7 +42,13 @@
     // Room for every digit of the largest double, '.', four decimals and the end.
     std::array<char, 320> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.4f", magnitude);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    require(length > 0 && static_cast<std::size_t>(length) < buffer.size(),
+            "a number was not formatted into its buffer");
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // Another locale may print another decimal point; infinity and NaN have none.
+    require(!std::isfinite(value) || text[text.size() - 5] == '.',
+            "a number has no '.' before its four decimals");
+    return text;
 }
 
 std::string numberText(float value) {
@@ -55,24 +72,40 @@
         output.replace(position, length, with);
         search.replace(position, length, with);
     }
+
+    // A place found in search is the same place in output only while this holds.
+    // An edit of one text alone breaks it, and so does a capital letter put in.
+    void requireAligned() const {
+        require(search == lowerCase(output), "the output and its lower-case twin differ");
+    }
 };
+
+// A '*' is implied between a digit and '(', and between ')' and a digit or letter.
+static bool impliesMultiplication(char before, char here) {
+    return (here == '(' && isDigit(before)) ||
+           (before == ')' && (isDigit(here) || isLetter(here)));
+}
 
 static void makeMultiplicationExplicit(Texts& texts) {
     std::size_t i = 1;
     while (i < texts.output.size()) {
-        const char before = texts.output[i - 1];
-        const char here = texts.output[i];
-        if ((here == '(' && isDigit(before)) ||
-            (before == ')' && (isDigit(here) || isLetter(here)))) {
+        if (impliesMultiplication(texts.output[i - 1], texts.output[i])) {
             texts.insert(i, '*');
             i += 2;
         } else {
             i += 1;
         }
     }
+    // A second, plain scan: the steps above must not have skipped a pair.
+    for (std::size_t k = 1; k < texts.output.size(); ++k) {
+        require(!impliesMultiplication(texts.output[k - 1], texts.output[k]),
+                "an implied '*' was left out");
+    }
 }
 
 static void substituteName(Texts& texts, const std::string& name, float value) {
+    // An empty name is found at every place, so the loop would never end.
+    require(!name.empty(), "a variable has an empty name");
     std::size_t p = texts.search.find(name, 0);
     while (p != std::string::npos) {
         if (p > 0 && isDigit(texts.search[p - 1])) {
@@ -88,8 +121,10 @@
 std::string substituteVariables(const std::string& templateText, const VariableValues& values) {
     Texts texts{templateText, lowerCase(templateText)};
     makeMultiplicationExplicit(texts);
+    texts.requireAligned();
     for (const auto& [name, value] : values) {
         substituteName(texts, name, value);
+        texts.requireAligned();
     }
     return texts.output;
 }
